On the INDICATOR tab, dropping an approved variable on the numerator or the denominator always wipes the expression already in that field. Someone who has typed "PERSON.SEX = 1 AND" and then drops PERSON.AGE is left with only PERSON.AGE, so an expression over two variables cannot be put together by dropping.

When the expression ends in an operator, an opening parenthesis or a comma, the approved variable should go at its end, and the field should take the focus so typing can go on. Any other expression is still replaced. While such a variable is dragged onto a field, the help area should say which will happen.

The present `checkDrop` has a single way of approving a variable. Once `variablelookup::isNumericVariable` says yes, it calls `edit->clear()` and returns false, and the line edit then inserts the dropped text into an empty field. The comment above that call says this is deliberate, because without it the line edit would insert the name somewhere inside the old expression. That is a sensible choice for a finished expression, but it ignores what the field holds.

The loss shows with an expression that is half written. With "PERSON.SEX = 1 AND" in the numerator and PERSON as a lower entity of the central form, dropping a numeric PERSON.AGE empties the field, and the result is "PERSON.AGE". The condition on PERSON.SEX is gone, although the trailing AND says plainly that another operand is wanted. With the new lines the same drop gives "PERSON.SEX = 1 AND PERSON.AGE", and the user only has to type the comparison.

I want the text itself to decide between adding and replacing. The obvious alternative is a modifier key held during the drop. A user would have to know about that key, and the way to read modifiers from a `QDropEvent` differs between Qt versions. An expression that ends in an operator has only one sensible reading, so no extra input is needed and a finished expression keeps the replacement it gets today.

Simply leaving out the `clear()` for such an expression is not enough. The line edit inserts at the mouse position, so the variable could land in the middle of "PERSON.SEX". The tab therefore has to do the insertion itself, at the end of the text, and then stop the event so that the line edit does not insert the name a second time.

The test for an unfinished expression is `expectsOperand`. It trims the text and looks at the last character: one of = < > + - * / ( or a comma means that an operand must follow. Otherwise it asks whether the text ends in AND, OR or NOT. For that I use `definewords::findWord`, started at the position where the keyword would have to begin, because its contract covers whole words and ignores letter case.

The whole-word rule matters for names. "HOUSEHOLD.ISLAND" ends in the letters AND but is a complete operand, so a drop on it must still replace it. This rests on `findWord` checking the character before its start position as well. Its declared contract promises that letters inside a name never count, but a test should confirm it for exactly this call.

String literals need one guard. In `PERSON.NAME = "A AND` the quote is still open, so the trailing AND is part of the data and not an operator. An odd number of double quotes makes `expectsOperand` answer false, and the drop replaces the text as it does now. A closed literal such as "A=" ends in the quote character, which is not in the operator list, so it also counts as finished.

`appendOperand` moves the cursor to the end without selecting and inserts the name there. It puts one blank in front unless the text already ends in white space or an opening parenthesis, so "(" becomes "(PERSON.AGE" and "PERSON.AGE >" becomes "PERSON.AGE > PERSON.AGE" after another drop of the same variable. I use `insert` rather than `setText` because `setText` discards the undo history, and a user may well want to take back a mistaken drop. The field then takes the focus, since the next step is nearly always to type the rest of the condition.

`checkDrop` has to keep its meaning, because the header describes a true result as a refused drop. I therefore do not let it return true for a drop that is handled successfully. It still returns false on approval and merely skips the `clear()` when the expression is unfinished. The Drop branch of `eventFilter` then sees a judged drop and a text that still expects an operand, and that combination can only come from an approved variable.

That reasoning needs the caller to know whether a drop was judged at all. Today `checkDrop` returns false both for an approved variable and for text it does not examine, such as "AGE", "A.B.C" or any text while the form has no lower entities. I move those conditions into `judgedParts`, which returns the two parts of a judged text and an empty list otherwise. Unjudged text dropped on "PERSON.SEX = 1 AND" thus still goes to the line edit as usual.

Refusals do not change. A variable from an entity outside `lowerEntities()` and a variable that is not numeric still produce their messages, return true and leave the field's text alone, even when the expression is unfinished. When the new branch handles a drop, it calls `acceptProposedAction()` before it stops the event, because the drag source should be told that the drop succeeded, as I expect the line edit itself would tell it.

Two outcomes for the same gesture should not surprise anyone, so the help area announces the outcome when the drag enters a field. `dropHelp` has one sentence for an empty field, one for an unfinished expression and one for a finished expression. The last also says that ending the expression with an operator makes the drop add the variable. The sentences speak of a numeric variable, so they stay true when the dragged one turns out to be refused. The DragEnter event still passes on to the edit, which decides for itself whether to accept the drag.

The help only appears when `judgedParts` returns something, which also guarantees that `centralForm_` is not null at the `showHelp` call. I keep these sentences separate from the hover help, whose wording stays as it is. The names of the two fields reuse the "numerator" and "denominator" strings that the Enter branch already translates, while the three sentences themselves are new strings for the translators.

The tests should send a Drop event to each edit with a numeric variable of a lower entity. They should pin "PERSON.SEX = 1 AND" giving "PERSON.SEX = 1 AND PERSON.AGE", a lower-case "and" behaving alike, "(" gaining no blank, and "PERSON.SEX = 1" still being replaced by "PERSON.AGE". A String variable dropped on an unfinished expression should leave it intact after the message. A DragEnter on a finished and on an unfinished expression should leave two different texts in the help area.

@@ -2,11 +2,14 @@
  * Edits two filter expressions, each in its own line edit that can be typed in, dropped on or
  * filled by a builder. The tab stays disabled until the central form has an entity; the entity
  * names are then split on that form, and its lower entities decide which dropped variables are
- * accepted. One event filter on the edits and build buttons handles both the hover help and the
- * drops. Loading a command fills the edits, and check() requires both to hold text.
+ * accepted. An accepted variable replaces the expression, unless that ends in an operator: then it
+ * is added at the end. One event filter on the edits and build buttons handles the hover help, the
+ * help during a drag and the drops. Loading a command fills the edits, and check() requires both to
+ * hold text.
  */
 #include "indicator_tab.h"
 
+#include <QChar>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
@@ -37,6 +40,60 @@
   button->setToolTip(toolTip);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
+}
+
+// The entity and the variable of a dropped text shaped like entity.variable. Empty for a drop that
+// is not judged: one without text, one of another shape, or any while the form has no lower
+// entities.
+QStringList judgedParts(const QDropEvent* event, const DefineCentralWidget* form) {
+  if (!event->mimeData()->hasText() || form == nullptr || form->lowerEntities().isEmpty()) return {};
+  // "PERSON.AGE" gives two parts and is examined, while "AGE" or "A.B.C" passes unjudged. Keeping
+  // empty parts matters: ".AGE" still counts as two and reaches the entity test, where skipping
+  // them would leave one part and let it through.
+  const QStringList parts = event->mimeData()->text().split('.', Qt::KeepEmptyParts);
+  return parts.size() == 2 ? parts : QStringList();
+}
+
+// True when the expression breaks off where an operand has to follow, as "PERSON.SEX = 1 AND" or
+// "PERSON.AGE >" do. An empty expression is not unfinished.
+bool expectsOperand(const QString& expression) {
+  const QString text = expression.trimmed();
+  // An odd number of quotes leaves a literal open, so what stands at the end is data, not an
+  // operator.
+  if (text.isEmpty() || text.count('"') % 2 != 0) return false;
+  if (QString("=<>+-*/(,").contains(text.back())) return true;
+  const QStringList keywords = {"AND", "OR", "NOT"};
+  for (const QString& keyword : keywords) {
+    // Searching from where the keyword would have to start finds it only at the very end; as a
+    // whole word, so that a name like ISLAND does not count.
+    const int start = text.size() - keyword.size();
+    if (start >= 0 && definewords::findWord(text, keyword, start) >= 0) return true;
+  }
+  return false;
+}
+
+// Adds the variable at the end of an expression that expects an operand, one blank after it unless
+// a blank or an opening parenthesis is there. insert() keeps the undo history, which setText()
+// would discard.
+void appendOperand(QLineEdit* edit, const QString& variable) {
+  const QString text = edit->text();
+  QString operand = variable;
+  if (!text.isEmpty() && !text.back().isSpace() && !text.endsWith('(')) operand.prepend(' ');
+  edit->end(false);
+  edit->insert(operand);
+  // The condition is seldom complete with the variable, so typing can go on at once.
+  edit->setFocus();
+}
+
+// What a drop on the field holding `expression` will do; `part` is the field's translated name.
+QString dropHelp(const QString& expression, const QString& part) {
+  if (expression.isEmpty())
+    return IndicatorTab::tr("A numeric variable dropped on the %1 starts its expression.").arg(part);
+  if (expectsOperand(expression))
+    return IndicatorTab::tr("A numeric variable dropped on the %1 is added at the end of its expression.").arg(part);
+  return IndicatorTab::tr("A numeric variable dropped on the %1 replaces its expression. To add the variable "
+                          "instead, first end the expression with an operator, such as AND.")
+      .arg(part);
 }
 
 }  // namespace
@@ -147,18 +204,13 @@
   return true;
 }
 
-// Judges only text shaped like entity.variable. A false result lets the line edit take the drop as
-// usual, whether the variable was approved or the text was not judged; true means a message has
-// been shown and the drop must be swallowed.
+// Judges only text shaped like entity.variable. A false result means that the drop may go on,
+// whether the variable was approved or the text was not judged; true means a message has been shown
+// and the drop must be swallowed.
 bool IndicatorTab::checkDrop(QDropEvent* event, QLineEdit* edit) {
-  if (!event->mimeData()->hasText() || centralForm_ == nullptr || centralForm_->lowerEntities().isEmpty())
-    return false;
+  const QStringList parts = judgedParts(event, centralForm_);
+  if (parts.isEmpty()) return false;
   const QString text = event->mimeData()->text();
-  // "PERSON.AGE" gives two parts and is examined, while "AGE" or "A.B.C" passes unjudged. Keeping
-  // empty parts matters: ".AGE" still counts as two and reaches the entity test, where skipping
-  // them would leave one part and let it through.
-  const QStringList parts = text.split('.', Qt::KeepEmptyParts);
-  if (parts.size() != 2) return false;
   const QString invalid = tr("Invalid variable name [ %1 ]").arg(text) + "\n";
   if (!centralForm_->lowerEntities().contains(parts.at(0))) {
     UtilForms::showErrorMessage(
@@ -167,8 +219,9 @@
   }
   if (variablelookup::isNumericVariable(rootEntity_, text)) {
     // Emptying the field first makes the dropped variable replace the old expression; otherwise
-    // the line edit would insert the name into it.
-    edit->clear();
+    // the line edit would insert the name into it. An unfinished expression is kept, and the event
+    // filter adds the variable to it.
+    if (!expectsOperand(edit->text())) edit->clear();
     return false;
   }
   UtilForms::showErrorMessage(invalid + tr("It is not possible to use variables type String"));
@@ -222,11 +275,27 @@
       centralForm_->showHelp(tr("The Expression Builder can help you in writing any expression.It will call the "
                                 "expression builder form, where you will be able to write an expression using "
                                 "mainly the mouse point and click."));
+  } else if (event->type() == QEvent::DragEnter && (watched == leNumerator_ || watched == leDenominator_)) {
+    // Tells beforehand whether the drop adds or replaces. Judged parts exist only with a central
+    // form, so it needs no test of its own. The edit still sees the event and accepts the drag or
+    // not.
+    const QString part = watched == leNumerator_ ? tr("numerator") : tr("denominator");
+    if (!judgedParts(static_cast<QDropEvent*>(event), centralForm_).isEmpty())
+      centralForm_->showHelp(dropHelp(static_cast<QLineEdit*>(watched)->text(), part));
   } else if (event->type() == QEvent::Drop && (watched == leNumerator_ || watched == leDenominator_)) {
     // Returning true here stops the event before the edit sees it, so refused text is not
     // inserted. The casts hold because this branch has already matched a Drop on one of the two
     // line edits.
-    if (checkDrop(static_cast<QDropEvent*>(event), static_cast<QLineEdit*>(watched))) return true;
+    auto* drop = static_cast<QDropEvent*>(event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (checkDrop(drop, edit)) return true;
+    // A judged drop that was not refused is an approved variable. The edit would insert it at the
+    // mouse position, so an unfinished expression gets it here and the event ends.
+    if (!judgedParts(drop, centralForm_).isEmpty() && expectsOperand(edit->text())) {
+      appendOperand(edit, drop->mimeData()->text());
+      drop->acceptProposedAction();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
